The scavenger popup tests leave the edges of a choice unchecked. A locked row's click is shown to choose nothing, but no open row is ever clicked, so that check would also pass if no click reached the popup. A stock that exactly covers the cost, a start the stock cannot pay for, and a crew exactly at a destination's required level are missing too. Nor do the checks on filling and emptying places say who is left to choose. Please cover these cases, so that a slip at a limit fails a test.

The popup decides three things before a run can leave: which destination is chosen, who goes, and whether the stock pays for it. The present tests look at each decision mostly from one side. They show a refusal without the matching acceptance, or they look at the places without the list of survivors that feeds them. I want both sides of each limit in view.

The clearest weakness is in the lock test. It remembers the id of the chosen destination, clicks the locked row that needs an update, and expects the id to be unchanged. Suppose a row's click were no longer connected to the popup. The id would still be unchanged and the check would still pass, although no destination could be chosen by clicking at all. The check proves something about the lock only if a click on an open row does change the choice.

So I click the second row, which is open, and expect the choice to become 1002. With a disconnected click, the present lines pass because the id stays as it was, while the new expectation fails because 1002 is never chosen. With a working click, both hold. The header says that a locked destination cannot be chosen, and that rule only has meaning if the others can.

That choice also makes the second half of the test stronger. After clearWaves drops to 0 and the list is updated, the test looks only at the lock object of the first row. I click that row as well and expect 1002 to stay chosen. Had the first destination still been the current one, a click that slipped through the lock would have chosen it again and gone unnoticed. Standing on another destination makes the slip visible.

The food test has a similar one-sided limit. Three survivors over one counted hour need 60 food, and the test sets the stock to 59 and expects a refusal. If the comparison wrongly demanded more than the need, 59 would still be refused and the test would pass. Setting the stock to 60 first and expecting the run to be available catches that: a correct comparison accepts 60 and refuses 59, while the wrong one refuses both.

Those checks ask isScavengeAvailable and never press the start. I therefore add a case that goes through ClickScavenger with a stock of 80. Three survivors for two hours cost 120, so the start must leave no current run and the stock must still read 80. Taking 103 out lowers the cost to 80, which the stock covers exactly, and the same button then starts the run and leaves 0.

I set the stock before the popup opens and make the run affordable by shrinking the crew, not by raising the stock halfway through. The popup probably refreshes its start button when the crew changes, whereas a write to the player record behind its back may go unseen until the next refresh. Going through UnSelectCharacter keeps the test on a path that a player can take, and it does not depend on how the popup caches its state.

For the places, the present checks list who is chosen but say little about who is left. After four choices only 105 should be free, and after 105 replaces 104 only 104 should be. The existing look at the last entry would still be satisfied if 105 stayed in the free list as well, for example as 105 followed by 104. Comparing the whole list rules out such a duplicate, which would let a player send one survivor twice.

The same comparison helps when places are emptied. Once 101 is taken out, 101 and 104 should be free. Unselecting an empty place must leave that list alone too, because an entry with id 0 could otherwise slip into it while the four places look right. A change of destination should give back the whole crew, and a survivor refused for a low level must remain among the free ones.

The order of the free list is only partly settled. The present test states that a replaced survivor goes to the end, and I keep that check as it is. It says nothing about where an unselected survivor lands, so I do not want to fix that by accident. A small fixture helper sorts the ids before they are compared, which needs the algorithm header. Ids itself has to stay unsorted, since for the four places the order is the very thing under test.

The replacement is also a good spot for a cost check. With 105 in the fourth place the crew is still four, so two hours cost 160. If the cost counted a fifth survivor, it would be 200. The check is one line and ties the limit on places to the price that the player pays.

The level rule is now seen only as a refusal: 101 is level 2 and the destination asks for level 3. To see the accepting side I considered raising a survivor to level 3, but the character manager may hold views made earlier, and the fixture would have to rebuild them. Lowering the destination's requirement to 2 in its table before the popup opens is simpler, and the neighbouring test for a run without food cost already changes the table at that point. A level 2 crew then meets the requirement exactly and must be taken.

That case can carry the shorter destination through a whole run, chosen by ClickScavengerData and not by overwriting a duration in the popup. Two survivors over 5400 seconds pay for one hour, so the cost is 40 and the stock of 1000 falls to 960. The paid hours are rounded down but the countdown must not be: at 5399 seconds the button should still offer the return, and one second later the completion. A run wrongly cut to whole hours would be due at 3600 seconds and would fail the first of these two checks.

Completing that run should end it without a question, so I check that no message popup is current. I leave the amount of loot out, because the neighbouring test of a due run already deals with it. What I rely on beyond these tests is that an open row passes its click on at once and that a refused start leaves the crew in place. Both probably hold, given what the header and the present comments say, and both are worth confirming when the suite runs.

@@ -2,6 +2,7 @@
 // four places, destinations and their locks, starting a run and bringing it back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -95,6 +96,13 @@
         for (const auto& d : list) ids.push_back(d.id);
         return ids;
     }
+    // The ids of the survivors still to be chosen, sorted: a check on who is free then does not
+    // depend on where in the list a survivor lands when a place is emptied.
+    static std::vector<int> FreeIds(const PopupScavenger& p) {
+        std::vector<int> ids = Ids(p.characterDatas);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
     // Null when no popup is open or when the current one is not a message, which lets a test tell
     // a question from other popups.
     PopupMessage* Question() { return dynamic_cast<PopupMessage*>(real->GetCurrentPopup()); }
@@ -112,6 +120,9 @@
     // 5400 seconds are 1.5 hours and the half is dropped: 20 x 3 x 1 = 60.
     p.currentScavengerData->duration = 5400;
     EXPECT_EQ(p.CurrentNeedFood(), 60) << "an hour and a half counts one hour";
+    // A stock of just the 60 needed pays for the run.
+    player().hasResources[RT::FOOD] = 60;
+    EXPECT_TRUE(p.isScavengeAvailable()) << "the last food may be spent";
     // One food less than the 60 needed is enough to refuse the run.
     player().hasResources[RT::FOOD] = 59;
     EXPECT_FALSE(p.isScavengeAvailable());
@@ -121,25 +132,34 @@
     PopupScavenger& p = Open();
     for (int id : {101, 102, 103, 104}) p.SelectCharacter(Free(p, id));
     EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{101, 102, 103, 104}));
+    EXPECT_EQ(FreeIds(p), (std::vector<int>{105})) << "the chosen ones left the free list";
     // All four places are taken, so the newcomer gets the last one and 104 returns to the free
     // list.
     p.SelectCharacter(Free(p, 105));
     EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{101, 102, 103, 105}));
     EXPECT_EQ(p.characterDatas.back().id, 104) << "the replaced one goes to the end";
+    EXPECT_EQ(FreeIds(p), (std::vector<int>{104})) << "nobody is both chosen and free";
+    // The crew is still four, so the cost is that of four.
+    EXPECT_EQ(p.CurrentNeedFood(), 160) << "20 x 4 x 2";
 
     // Taking out the first survivor moves the others forward, so the empty place is at the end and
     // not in the middle.
     p.UnSelectCharacter(p.selectedCharacterDatas[0]);
     EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{102, 103, 105, 0}));
+    EXPECT_EQ(FreeIds(p), (std::vector<int>{101, 104})) << "101 can be chosen again";
     p.UnSelectCharacter(Character::Data{});  // an empty place: nothing
+    EXPECT_EQ(FreeIds(p), (std::vector<int>{101, 104})) << "no empty entry joins the free ones";
     EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{102, 103, 105, 0}));
 
     // Another destination clears the choice; a survivor below its level is refused.
     p.ClickScavengerData(gm->GetScavengerDatas()[1]);
     EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{0, 0, 0, 0}));
+    const std::vector<int> everyone{101, 102, 103, 104, 105};
+    EXPECT_EQ(FreeIds(p), everyone) << "the cleared crew is free again";
     // Survivor 101 is level 2 and this destination asks for level 3, so the places stay empty.
     p.SelectCharacter(Free(p, 101));
     EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{0, 0, 0, 0}));
+    EXPECT_EQ(FreeIds(p), everyone) << "a refused survivor stays free";
 }
 
 TEST_F(PopupScavengerTest, DestinationsLockByWaveAndTheUpdateOneNeverOpens) {
@@ -155,11 +175,21 @@
     EXPECT_EQ(p.currentScavengerData->id, chosen) << "a locked destination is not chosen";
     EXPECT_FALSE(dynamic_cast<ScavengerItem*>(rows[0])->lockObj->activeSelf());
 
+    // An open row does pass its click on. Without this the check above would also hold if no
+    // click ever reached the popup.
+    auto* open = dynamic_cast<ScavengerItem*>(rows[1]);
+    EXPECT_FALSE(open->lockObj->activeSelf());
+    open->ClickItem();
+    EXPECT_EQ(p.currentScavengerData->id, 1002) << "an open destination is chosen";
+
     // The lock is looked at again after UpdateList(). The row pointers taken before it are used
     // once more, so this check relies on the list refilling its rows instead of making new ones.
     player().clearWaves = 0;
     p.scavengerList->UpdateList(gm->GetScavengerDatas());
     EXPECT_TRUE(dynamic_cast<ScavengerItem*>(rows[0])->lockObj->activeSelf());
+    // 1002 is still the chosen one, so a click that got past the wave lock would show.
+    dynamic_cast<ScavengerItem*>(rows[0])->ClickItem();
+    EXPECT_EQ(p.currentScavengerData->id, 1002) << "the wave lock stops the click too";
 }
 
 TEST_F(PopupScavengerTest, StartingSpendsTheFoodAndARecallAsksAndBringsNothing) {
@@ -208,6 +238,54 @@
     EXPECT_EQ(Stock(RT::FOOD), 1000);
 }
 
+TEST_F(PopupScavengerTest, ACrewTheStockCannotFeedLeavesOnlyWhenSmaller) {
+    // Just enough for two survivors over two hours, and too little for three.
+    player().hasResources[RT::FOOD] = 80;
+    PopupScavenger& p = Open();
+    for (int id : {101, 102, 103}) p.SelectCharacter(Free(p, id));
+    ASSERT_EQ(p.CurrentNeedFood(), 120) << "20 x 3 x 2";
+    EXPECT_FALSE(p.isScavengeAvailable());
+    p.ClickScavenger();
+    EXPECT_EQ(gm->GetCurrentScavengerData(), nullptr) << "the start is refused";
+    EXPECT_EQ(Stock(RT::FOOD), 80) << "a refused start takes no food";
+
+    // The crew shrinks instead of the stock growing, so the popup hears of the change through
+    // its own operation.
+    p.UnSelectCharacter(p.selectedCharacterDatas[2]);
+    ASSERT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{101, 102, 0, 0}));
+    ASSERT_EQ(p.CurrentNeedFood(), 80) << "20 x 2 x 2";
+    EXPECT_TRUE(p.isScavengeAvailable());
+    p.ClickScavenger();
+    EXPECT_NE(gm->GetCurrentScavengerData(), nullptr) << "the smaller crew left";
+    EXPECT_EQ(Stock(RT::FOOD), 0);
+}
+
+TEST_F(PopupScavengerTest, ACrewAtTheRequiredLevelRunsTheShorterDestination) {
+    // Set before Open(), like every change to the table: the level 2 crew now meets the
+    // requirement exactly.
+    gm->scavenging().scavengerDatas[1].characterLevel = 2;
+    PopupScavenger& p = Open();
+    p.ClickScavengerData(gm->GetScavengerDatas()[1]);
+    for (int id : {101, 102}) p.SelectCharacter(Free(p, id));
+    EXPECT_EQ(Ids(p.selectedCharacterDatas), (std::vector<int>{101, 102, 0, 0}));
+    EXPECT_EQ(p.CurrentNeedFood(), 40) << "20 x 2 x 1";
+    p.ClickScavenger();
+    ASSERT_NE(gm->GetCurrentScavengerData(), nullptr);
+    EXPECT_EQ(Stock(RT::FOOD), 1000 - 40);
+
+    // The food counts whole hours but the run lasts its full 5400 seconds: one second before the
+    // end the button still offers the early return.
+    Advance(5399);
+    p.UpdatePopup();
+    EXPECT_EQ(p.completeButtonText->text(), TextManager::Get("scavenger_return"));
+    Advance(1);
+    p.UpdatePopup();
+    EXPECT_EQ(p.completeButtonText->text(), TextManager::Get("do_complete"));
+    p.ClickCompleteScavenger();
+    EXPECT_EQ(Question(), nullptr) << "a due run asks nothing";
+    EXPECT_EQ(gm->GetCurrentScavengerData(), nullptr);
+}
+
 TEST_F(PopupScavengerTest, ADueRunCompletesWithoutAQuestion) {
     PopupScavenger& p = Open();
     p.SelectCharacter(Free(p, 101));
